The material selector tests should hold whole records to account. Opening a music selector on an unusual record is checked only for name and volume, so a fade-in, tempo or balance rewritten on the way through would go unnoticed, and the stand-alone player is checked for the name alone. Please cover these fields, show that moving volume or tempo for music, or volume or balance for sound, leaves the other stored values as they were, and show the same independence between wallpaper mode and font. Silent changes to project data are what these tests exist to catch.

The promise under test is that a selector hands back what it was given, apart from what the user touches. The music list test takes that promise seriously for the name, with a stored name, the row it selects and the name returned. For the numeric fields it is much thinner. It sets Volume to 130 and, after OK, expects 130 back. FadeIn, Tempo and Balance are never assigned and never looked at.

That gap matters because of how such a bug would arise. A selector shows a number on a slider whose range is limited, and an easy mistake is to read the slider back into the record on OK. Volume 130 would expose this for the volume slider only. The same mistake in the tempo slider would pass, since nothing in those lines reads Tempo. Even reading it would prove little, because the record holds the default of 100 there, which a slider can probably show exactly.

Take a record named Field with fade-in 12345, volume 130, tempo 40 and balance 101. Under the present lines only the name and the 130 can fail a check. If the selector returned tempo 50, the test would still be green. With all four numbers set and all five fields compared, a returned tempo of 50 against the stored 40 fails on the Tempo line, and the trace names the stored case that produced it.

I want those values in one place, because three tests need them. A small static helper in the fixture, FillMusic, fills a TZylMusic with a given name and the four unusual numbers, and a second one, ExpectSameMusic, compares two records field by field. I prefer separate EXPECT_EQ lines to a single equality, since a failure then shows the field and both values. Adding an equality operator to the record class would mean touching production code for the sake of a test, so I leave that alone.

The choice of numbers deserves a thought. They should be values that a slider would damage if it were read back. Volume 130 is already described in the present comment as beyond the slider, and 40 and 101 lie outside the tempo and balance ranges that the audio layer documents. I do not know the range of the fade-in slider, but 12345 is an odd enough figure that a slider with coarse steps probably cannot reproduce it.

Keeping untouched values is half of the promise. The other half is that touching one control changes one field. A test that opens, confirms and closes says nothing about that, because a handler that stores all the sliders whenever any of them moves would look perfect until the first move. So I add a test for the music selector that moves a single slider per form and then compares the whole record.

I make that test a table of pointers to members: the slider, the position to set, the field and the value it should take. Volume position 2 must give 20, and tempo position 10 must give 150. In the first case the stored 12345, 130, 40, 101 must become 12345, 20, 40, 101. In the second it must become 12345, 130, 150, 101. A handler that stored every slider would spoil the neighbours in both cases.

I limit the music table to volume and tempo on purpose. The fade-in slider's mapping from position to stored value is not something I can state from the tests, and a guessed number would be a poor expectation. Fade-in and balance still take part as the bystanders that have to survive. The comparison runs once before the move, once after it and once after OK, so a failure also tells at which step the record changed.

The same test can guard the shared current-music record cheaply. The music shown is not playing there, so a slider move must stay in the form's own record. The program documents exactly this: moves reach the current music only while the music shown is the one playing. I copy CurrentMusic() before the loop and compare afterwards. The record classes forbid copy construction, so the copy goes through Assign, which they define as a direct copy.

The stand-alone player has a similar hole. The present lines set only the name of the current music to Field and expect the name back. A player that picked up the name but began with default levels would pass. I fill a local record, assign it to CurrentMusic(), open the player and compare both its record and CurrentMusic() with the local one. Comparing the two with each other alone would miss a case where showing the window altered both in the same way.

The sound test ends by expecting volume 30, balance 0 and tempo 40, after more than one control has been moved on one form. With volume and balance both moved, it cannot show that either leaves the other alone. I keep it as it is and add a table test beside it with one move per form. From 130, 40, 101 a volume move to position 3 must give 30, 40, 101, and a balance move to position 0 must give 130, 40, 0.

I leave tempo out of the sound table as a moved control. The tests pin what a sound tempo position stores nowhere that I can rely on, and although it probably matches the music selector, I would rather keep tempo as a value that must survive. The sound comparison is needed in only one place, so four plain expectations in the loop are clearer than another helper in the fixture.

The system selector holds two independent choices, and the only radio button the present lines click is RadioTile, after which they read only the wallpaper mode. After that click I also expect the font to still be 1, then click RadioGothic and expect font 0 with the mode still 1. A second form stores font 9, which matches no choice. It must survive OK and a wallpaper click, and then become 1 when RadioMincho is clicked. For that form I check that RadioMincho starts unchecked, but I make no claim about RadioGothic.

None of this should need a change in the selectors. Their documented behaviour is that opening changes nothing and that values outside the choices are kept until the user picks one, so I expect the new checks to describe the program as it stands. The existing expectations all stay, except that the single volume comparison gives way to one that includes volume. No new include is needed either, since the selector headers already bring in the slider and record types.

@@ -133,6 +133,24 @@
     return out;
   }
 
+  // A record whose levels no slider position stands for, so that a value read back from a slider
+  // shows up as a difference.
+  static void FillMusic(TZylMusic &music, const char *name) {
+    music.Name = name;
+    music.FadeIn = 12345;
+    music.Volume = 130;
+    music.Tempo = 40;
+    music.Balance = 101;
+  }
+  // Field by field, so a failure names the one that changed.
+  static void ExpectSameMusic(const TZylMusic &got, const TZylMusic &want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.FadeIn, want.FadeIn);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Tempo, want.Tempo);
+    EXPECT_EQ(got.Balance, want.Balance);
+  }
+
   TTempDir dir;
   std::string project, rtp;
 };
@@ -161,8 +179,7 @@
     SCOPED_TRACE(c.Stored);
     TFormSelMusic form;
     TZylMusic music;
-    music.Name = c.Stored;
-    music.Volume = 130; // beyond the slider: kept while untouched
+    FillMusic(music, c.Stored); // beyond the sliders: kept while untouched
     form.SetMusic(music);
     form.show();
     ASSERT_NE(form.ListBox->currentItem(), nullptr);
@@ -175,7 +192,7 @@
     form.ButtonOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Music().Name, c.Returned);
-    EXPECT_EQ(form.Music().Volume, 130);
+    ExpectSameMusic(form.Music(), music);
   }
 
   // Picking an entry hands back its bare name; no entry selected is "(OFF)".
@@ -188,6 +205,38 @@
   EXPECT_EQ(form.Music().Name, "Field");
   form.ClickEntry(-1);
   EXPECT_EQ(form.Music().Name, "(OFF)");
+}
+
+TEST_F(MaterialSelectors, MusicSlidersChangeOnlyTheirOwnField) {
+  File(project, "Music/Town.mid", "x");
+  const struct {
+    TSlider *TFormSelMusic::*Slider;
+    int Position;
+    int32_t TZylMusic::*Field;
+    int32_t Value;
+  } cases[] = {
+      {&TFormSelMusic::SliderVolume, 2, &TZylMusic::Volume, 20},
+      {&TFormSelMusic::SliderTempo, 10, &TZylMusic::Tempo, 150},
+  };
+  // Town is not playing, so the current music must not follow the sliders either.
+  TZylMusic current;
+  current.Assign(CurrentMusic());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Value);
+    TFormSelMusic form;
+    TZylMusic music;
+    FillMusic(music, "Town");
+    form.SetMusic(music);
+    form.show();
+    ExpectSameMusic(form.Music(), music);
+    // One move per form: the other three levels stay as stored, through OK as well.
+    (form.*c.Slider)->Slider()->setValue(c.Position);
+    music.*c.Field = c.Value;
+    ExpectSameMusic(form.Music(), music);
+    form.ButtonOk->click();
+    ExpectSameMusic(form.Music(), music);
+    ExpectSameMusic(CurrentMusic(), current);
+  }
 }
 
 TEST_F(MaterialSelectors, PictureSelectorsKeepNamesAndDrawOnlyWhatExists) {
@@ -346,6 +395,24 @@
   // Only a click replaces the kept value, here with tile's 1.
   form.RadioTile->click();
   EXPECT_EQ(form.WallpaperMode(), 1);
+  // The two choices are independent: a click on one leaves the other alone.
+  EXPECT_EQ(form.Font(), 1);
+  form.RadioGothic->click();
+  EXPECT_EQ(form.Font(), 0);
+  EXPECT_EQ(form.WallpaperMode(), 1);
+
+  // Font 9 is no choice either: it outlives OK and a wallpaper click, until a font is picked.
+  TFormSelSystem other;
+  other.SetFont(9);
+  other.show();
+  EXPECT_FALSE(other.RadioMincho->isChecked());
+  other.ButtonOk->click();
+  EXPECT_EQ(other.Font(), 9);
+  other.RadioTile->click();
+  EXPECT_EQ(other.WallpaperMode(), 1);
+  EXPECT_EQ(other.Font(), 9);
+  other.RadioMincho->click();
+  EXPECT_EQ(other.Font(), 1);
 }
 
 namespace {
@@ -482,10 +549,15 @@
   EXPECT_FALSE(form.ButtonOk->isVisible());
   EXPECT_EQ(form.ButtonCancel->text(), QStringLiteral("閉じる(&C)"));
   // It starts from the current music.
-  CurrentMusic().Name = "Field";
+  TZylMusic field;
+  FillMusic(field, "Field");
+  CurrentMusic().Assign(field);
   TFormSelMusic again(nullptr, true);
   again.show();
   EXPECT_EQ(again.Music().Name, "Field");
+  // The levels come along with the name, and showing the player alters neither record.
+  ExpectSameMusic(again.Music(), field);
+  ExpectSameMusic(CurrentMusic(), field);
 }
 
 TEST_F(MaterialSelectors, SoundSlidersChangeOnlyTheRecord) {
@@ -508,3 +580,35 @@
   EXPECT_EQ(form.Sound().Balance, 0);
   EXPECT_EQ(form.Sound().Tempo, 40);
 }
+
+TEST_F(MaterialSelectors, EachSoundSliderLeavesTheOtherFieldsAlone) {
+  File(project, "Sound/Bell.wav", Wave(0.2));
+  const struct {
+    TSlider *TFormSelSound::*Slider;
+    int Position;
+    int32_t TZylSound::*Field;
+    int32_t Value;
+  } cases[] = {
+      {&TFormSelSound::SliderVolume, 3, &TZylSound::Volume, 30},
+      {&TFormSelSound::SliderBalance, 0, &TZylSound::Balance, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Value);
+    TFormSelSound form;
+    TZylSound sound;
+    sound.Name = "Bell";
+    sound.Volume = 130;
+    sound.Tempo = 40;
+    sound.Balance = 101;
+    form.SetSound(sound);
+    form.show();
+    // One move per form, so a slider that also stores its neighbours is caught.
+    (form.*c.Slider)->Slider()->setValue(c.Position);
+    form.ButtonOk->click();
+    sound.*c.Field = c.Value;
+    EXPECT_EQ(form.Sound().Name, sound.Name);
+    EXPECT_EQ(form.Sound().Volume, sound.Volume);
+    EXPECT_EQ(form.Sound().Tempo, sound.Tempo);
+    EXPECT_EQ(form.Sound().Balance, sound.Balance);
+  }
+}
